Saving a screenshot under a name that already holds a picture can destroy the earlier one. If the save fails, for example because the disk is full, the old picture is deleted, even when it is write-protected and was never opened. A failed save should leave the earlier picture as it was, with no leftover files, and should still report the same kind of message. A successful save replaces it and keeps its permissions. Write-protected pictures must still refuse the save. Devices, links and new names keep working. Where nothing can be created beside the old picture, writing over it remains acceptable.

At present save opens the requested name with SDL_RWFromFile and mode "wb", which empties an existing file before a single byte of the new PNG is written. If IMG_SavePNG_RW or SDL_RWclose then fails, removeUnfinished deletes whatever regular file has that name. For a new name this is right, because only a fragment is lost. For a name that already held a good picture, the user loses that picture and gets nothing in return.

The cleanup has a second flaw: it runs whenever ok is false, including when the open itself failed. If shots/a.png is write-protected but its folder is writable, SDL_RWFromFile returns nullptr, the file is untouched, and removeUnfinished then deletes it. So the cleanup has to depend on whether save really opened something, and it has to name the file that was opened rather than the one that was requested.

My solution is to write the new picture under a free name in the same folder and rename it over the earlier one once SDL_RWclose has succeeded. Staying in the same folder keeps the rename within one file system in the ordinary case. I considered encoding into memory first, but the final write would still truncate the old file, so a full disk would do the same damage. I only take this detour when a regular file already exists. A new name has nothing to protect, and a device such as /dev/full or a symbolic link must be written directly, because a rename would replace the device or the link itself. symlink_status separates these cases, just as removeUnfinished already does.

A rename needs write permission on the folder, not on the file it replaces, so on its own it would silently swap out a write-protected picture. To prevent that, I first open the existing file with "r+b", which does not truncate it, and close it again. If that open fails, the save goes to the requested name directly, fails there with the usual message when the file is not writable, and leaves the picture alone. The opposite case is a writable file in a read-only folder, which can be overwritten today. There the second name cannot be created, so I fall back to the requested name; a write failure after that still costs the old picture, as it does now.

Take shots/a.png as an existing picture on a disk that fills up during the write. Under the present code it is truncated, the write or close fails, save returns false and shots/a.png is gone. Under the new code the bytes go to shots/a.png.part0, that file is removed after the failure, and shots/a.png is intact. The message still begins with "cannot write shots/a.png: ", because it is built from file and not from the temporary name. If shots/a.png.part0 already exists, the number increases until a name is free, so I never overwrite somebody else's file.

Some details follow from replacing the file instead of rewriting it. The new file would get default permissions, so I copy the earlier ones across before the rename, as a best effort. Ownership and hard links are not carried over, and the disk must briefly hold both pictures; I accept that as the price of keeping the old one. A failed rename must also count as a failed save, with the text from the error_code in the message. Both front ends return the result of Screenshot::save directly, so its signature and the meaning of its result stay unchanged.

A test should save over an existing file and find a readable new PNG with the old permissions and no .part file beside it. It should also force a write failure, for instance with a file size limit, and check that the old bytes are still there. A write-protected picture should make save return false and survive, provided the test does not run as a user who bypasses permissions. Saving to /dev/full should still fail and leave the device in place.

@@ -8,11 +8,37 @@
 namespace deeplight {
 namespace {
 
+/// The name to write to: a free one beside an earlier picture, which stays
+/// whole until the new one is complete, or else the file itself.
+std::string writeTarget(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return file;
+    // A write-protected picture refuses the save; a rename would not ask.
+    SDL_RWops* probe = SDL_RWFromFile(file.c_str(), "r+b");
+    if (!probe) return file;
+    SDL_RWclose(probe);
+    for (int n = 0;; ++n) {
+        const std::string name = file + ".part" + std::to_string(n);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+    }
+}
+
 /// A half-written picture is no picture: it goes, unless the name is not an
 /// ordinary file (a device such as /dev/full stays what it is).
 void removeUnfinished(const std::string& file) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) std::filesystem::remove(file, ec);
+}
+
+/// Puts the finished picture in the place of the earlier one, with the
+/// earlier one's permissions; false with a message.
+bool replaceEarlier(const std::string& finished, const std::string& file, std::string& error) {
+    std::error_code ec;
+    const auto earlier = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(earlier)) std::filesystem::permissions(finished, earlier.permissions(), ec);
+    std::filesystem::rename(finished, file, ec);
+    if (ec) error = "cannot write " + file + ": " + ec.message();
+    return !ec;
 }
 
 }  // namespace
@@ -50,15 +76,24 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     // The file is closed here, not by SDL_image: a full disk often shows only
     // when the last buffered bytes are written, and IMG_SavePNG ignores that.
-    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    std::string target = writeTarget(file);
+    SDL_RWops* out = SDL_RWFromFile(target.c_str(), "wb");
+    if (out == nullptr && target != file) {
+        // Nothing can be made beside it (a read-only folder): write over it.
+        target = file;
+        out = SDL_RWFromFile(target.c_str(), "wb");
+    }
+    const bool opened = out != nullptr;
     bool ok = out != nullptr && IMG_SavePNG_RW(shot, out, 0) == 0;
     if (!ok) error = "cannot write " + file + ": " + IMG_GetError();
     if (out != nullptr && SDL_RWclose(out) != 0 && ok) {
         error = "cannot write " + file + ": " + SDL_GetError();
         ok = false;
     }
+    if (ok && target != file) ok = replaceEarlier(target, file, error);
     SDL_FreeSurface(shot);
-    if (!ok) removeUnfinished(file);
+    // What was never opened is not ours to remove.
+    if (!ok && opened) removeUnfinished(target);
     return ok;
 }
 
